The Functions panel misreads the bounds typed for a range cut. A decimal comma, a blank field or a typing mistake counts as 0, and a field still showing an end of the range cuts at the rounded number, so cells at that end can vanish.

Apply should accept a point or a comma, take a blank field as that field's end of the range, and use the exact end where its displayed text stands. Text that is no number should show red, and a cut with it should change nothing. Bounds should be checked against the function selected in the list.

The range cut starts from two line edits, and the present code reads both with a bare `toDouble()`. That call returns 0 for anything it cannot parse, and nobody checks whether the conversion succeeded. So 0 stands both for a typed zero and for every failure, and the cut runs with it as if the user had asked for it.

Take a function whose range is 5 to 10. If the user types "7,5" as the maximum, `toDouble()` gives 0, which is below the low end, so `validateRange` puts "10" in the field and the cut keeps everything up to the top. If the user types "6,5" as the minimum, the value is again 0. That is not above 10, so the text stays as typed while the cut starts at 0 and hides nothing at the lower end. The panel then shows 6,5 and the model shows something else. The settings offer Russian as an interface language, so a decimal comma is ordinary input here.

The second weakness is rounding. The fields are filled through `number`, which keeps six significant digits. Suppose the range is about 0.12345679 to 2.3456781. The minimum field shows "0.123457", which is slightly above the real low end. A user who lowers only the maximum to 1 still passes 0.123457 as the minimum, and a cell holding exactly the lowest value disappears. The comment in the "All" branch already names this loss as the reason for not cutting by the fields there, but the other branch has the same problem.

Rounding also disturbs the check. In the same range the high end shows as "2.34568". If that text is typed as the minimum, to see only the peak, it compares greater than 2.3456781, and `validateRange` replaces it with the low end. The user asks for the top of the range and gets the whole model.

The third point is order. In the cut branch `validateRange` runs first, and only then does `CurrentFunction` take the index of the combo box. When the two differ, for instance when the model holds an index beyond its names while the list shows entry 0, the bounds are checked against the wrong function or not checked at all. The assignment has to come first, so that the check and the cut speak of the same function.

I could raise the number of digits in `number` instead. Nine digits would let a float survive the round trip, but the fields are narrow, and values such as 0.1 would show as 0.100000001. That also does nothing for commas or blanks. Keeping the short text and recognising it when it is read back is the better choice: if a field holds the text the panel displays for an end, it means that end.

A `QDoubleValidator` on the fields is another candidate. It would tie input to one locale's decimal sign, and a line edit with a validator does not emit `returnPressed` for unacceptable text, so pressing Return would silently do nothing. I prefer to read the text in one helper, `typedNumber`, which turns a comma into a point and returns an empty `std::optional` when the conversion fails.

On top of it, `boundOf` gives the value a field stands for. It receives the field's own end and the other end. Blank text and the text of its own end give the own end exactly, the text of the other end gives that one exactly, and anything else is the typed number. The own end comes first on purpose: in a very narrow range both ends can round to the same text, and each field must then mean its own side.

`validateRange` keeps its rules but applies them to these values. For a range of 0 to 10, a minimum of "12" still becomes "0", a maximum of "-3" still becomes "10", and 8 with 2 still swaps. A blank field is filled with the displayed end, so the user sees what was applied. The swap moves the texts as typed, and reading them again afterwards recognises a displayed end in either field. The comparison now happens in `float`, the type the cut receives, so "0.70" no longer counts as above a high end stored as the float 0.7.

Text that is no number needs an answer other than a guess. Falling back to the end of the range would hide the mistake, so Apply should refuse it. The check goes before `clearPick`, the status text and the assignment of `CurrentFunction`, so a refused cut leaves the model and its pick as they are. The keyboard focus moves to the first unreadable field. With "All" ticked the fields do not matter, so the check is skipped and every cell can be shown whatever they contain.

The user should also see which text is wrong before pressing Apply. A connection from `textChanged` colours the text red whenever it cannot be read, and an empty `QPalette` restores the inherited colours once it can. I set the colour only for the active and inactive groups, so a disabled field keeps its grey. I do not select the text on refusal, because the highlight colour would cover the red. This also avoids a new message that would need translating.

When the model has no range for the function, `currentRange` returns false. I start the two ends at 0 in the cut branch, so a blank field still gives 0 and a number still gives itself, as happens today. It probably makes little difference, since a cut without a function range has little to work on, but there is no reason to change it here.

With the same range of about 0.12345679 to 2.3456781 and the maximum set to 1, the new lines pass the stored low end itself, and `cutFunctionRange` documents its interval as closed through `markFunctionRange`, so the lowest cell stays. For the range of 5 to 10, "7,5" as the maximum gives 7.5 and "6,5" as the minimum gives 6.5. Typing "abc" gives red text and no cut. The comment in the "All" branch must change too, because the loss it describes no longer happens.

A test should pin down that an untouched end keeps its extreme cell when the end rounds inwards, that a comma and a point give the same cut, and that a blank field is filled with its end. It should also check that unreadable text leaves the cell visibility and the pick alone, and that the same text does no harm with "All" ticked. One more case belongs there: a model whose `CurrentFunction` lies outside its names, cut by the entry the list shows. The existing fallback and swap cases should hold with their present texts.

@@ -7,6 +7,10 @@
  * are wired by connectSlotsByName, so widget names and slot names must match. Apply either shows
  * every cell again or cuts by the range. It then redraws through showFunction(true), which also
  * asks the colour size and gradient panels to follow.
+ *
+ * A bound is typed with a decimal point or a decimal comma. A blank field stands for its end of the
+ * function's range, and the rounded text shown for an end stands for that end exactly. Any other
+ * text shows red, and Apply does not cut by it.
  */
 #include "FunctionControl.h"
 #include "PanelSize.h"
@@ -22,7 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,56 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The number a text holds, written with a decimal point or a decimal comma: "2.5" and "2,5" are
+// both 2.5. Empty when the text is not a number.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Whether a cut can use the field: it holds a number, or it is blank and stands for its end of
+// the range.
+bool isBound(const QLineEdit *field)
+{
+    return isBlank(field) || typedNumber(field->text()).has_value();
+}
+
+// The value a field stands for. `own` is the end of the range the field belongs to (the low one
+// for the minimum), `other` the opposite end. The fields show the ends rounded to six digits, so
+// the text of an end is taken for the end itself: a cut by the rounded number could lose the
+// cells at the very end. `own` goes first, since both ends of a narrow range can show alike.
+float boundOf(const QLineEdit *field, float own, float other)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == number(own))
+        return own;
+    if (text == number(other))
+        return other;
+    return float(typedNumber(text).value_or(own));
+}
+
+// Shows the text red while it is no bound. A disabled field keeps its grey.
+void markBound(QLineEdit *field)
+{
+    QPalette palette; // sets nothing itself, so the field inherits its colours again
+    if (!isBound(field)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -72,6 +129,9 @@
     lineEdit_max = new QLineEdit(contents);
     lineEdit_max->setObjectName("lineEdit_max");
     lineEdit_max->setEnabled(false);
+    // A text that Apply would refuse is marked while it is typed.
+    for (QLineEdit *field : {lineEdit_min, lineEdit_max})
+        connect(field, &QLineEdit::textChanged, this, [field] { markBound(field); });
     pushButton = new QPushButton(tr("Apply"), contents);
     pushButton->setObjectName("pushButton");
     checkBox_all = new QCheckBox(tr("All"), contents);
@@ -236,16 +296,23 @@
     float low, high;
     if (!currentRange(low, high))
         return;
-    // Worked example for a range of 0..10: a minimum of "12" becomes "0", a maximum of "-3"
-    // becomes "10", and a minimum of 8 with a maximum of 2 swaps to 2 and 8.
-    if (lineEdit_min->text().toDouble() > high)
+    // Worked example for a range of 0..10: a minimum of "12" or a blank one becomes "0", a maximum
+    // of "-3" or a blank one becomes "10", and a minimum of 8 with a maximum of 2 swaps to 2 and 8.
+    float min = boundOf(lineEdit_min, low, high);
+    float max = boundOf(lineEdit_max, high, low);
+    if (isBlank(lineEdit_min) || min > high) {
         lineEdit_min->setText(number(low));
-    if (lineEdit_max->text().toDouble() < low)
+        min = low;
+    }
+    if (isBlank(lineEdit_max) || max < low) {
         lineEdit_max->setText(number(high));
-    if (lineEdit_min->text().toDouble() > lineEdit_max->text().toDouble()) {
-        const QString min = lineEdit_min->text();
+        max = high;
+    }
+    // The values decide; the texts move as they were typed.
+    if (min > max) {
+        const QString text = lineEdit_min->text();
         lineEdit_min->setText(lineEdit_max->text());
-        lineEdit_max->setText(min);
+        lineEdit_max->setText(text);
     }
 }
 
@@ -254,13 +321,23 @@
     ModelClass *m = model();
     if (!m)
         return;
+    // A cut by a text that is no number is refused before anything of the model changes: the
+    // first such field, already shown red, gets the keyboard. "All" does not read the fields.
+    if (!checkBox_all->isChecked()) {
+        for (QLineEdit *field : {lineEdit_min, lineEdit_max}) {
+            if (!isBound(field)) {
+                field->setFocus();
+                return;
+            }
+        }
+    }
     m->clearPick();
     ViewHost *host = View->host();
     const QString saved = host->statusText();
     host->showStatus(tr("Building model..."));
     if (checkBox_all->isChecked()) {
-        // Every cell shown again. The fields show the range rounded to six
-        // digits, so a cut by them could lose the cells at its very ends.
+        // Every cell shown again, whatever the fields hold: the flags are
+        // dropped, and no cut by the full range is made.
         for (MeshClass *mesh : std::as_const(m->Meshes))
             mesh->clearCellVisible();
         // The visibility of all cells is recomputed after each mesh's flags were cleared.
@@ -272,11 +349,16 @@
         m->ColoredIsolines = View->State.Config.func_isolines;
         qCDebug(lcTrace) << "not construct new model";
     } else {
-        validateRange();
-        const float min = float(lineEdit_min->text().toDouble());
-        const float max = float(lineEdit_max->text().toDouble());
+        // The function comes first, so that the bounds are checked against the range of the one
+        // that is cut by.
         if (comboBox->currentIndex() >= 0)
             m->CurrentFunction = comboBox->currentIndex();
+        validateRange();
+        // Without a range both ends stay 0: a blank field then counts as 0, a number as itself.
+        float low = 0, high = 0;
+        currentRange(low, high);
+        const float min = boundOf(lineEdit_min, low, high);
+        const float max = boundOf(lineEdit_max, high, low);
         // The bounds are passed as maximum first, then minimum.
         cutFunctionRange(*m, max, min);
     }
